Every picture that colour_map_files writes goes straight into the run's one temporary folder, named only after the map. Asking for a second directory that also holds a warm.cmap therefore repaints the warm.png already returned for the first. Where the file system ignores case, Viridis.cmap overwrites the built-in viridis bar, and later calls keep returning the wrong colours. A path once returned should go on showing its own map, although rereading the same directory may still refresh it. Also, ramp.cmap and ramp.CMAP in one directory should give one listed bar, not the same path twice.

The cause is how colour_map_files picks the target of a text map. It is folder->filePath(base + ".png"), where folder is the static temporary folder that lasts for the whole run and base is the file name without its last suffix. Nothing in that path depends on bar_directory. The built-ins use the same pattern, folder->filePath(name + ".png"), so the built-in maps and the text maps of every directory asked for during the run share one set of file names.

The simplest failure needs two directories. Say the first holds a warm.cmap with the lines "0 0 0" and "1 0 0", and the second holds a warm.cmap with "0 0 0" and "0 0 1". After the first call, warm.png runs from black to red. The second call resolves to the same warm.png, so the path returned earlier now shows black to blue. ColourBarStore passes its list.directory to this function, so a change of that directory within one run is probably all it takes. With a folder for each directory, the two files are 0/warm.png and 1/warm.png inside the run's folder, and the red one stays red.

The second failure needs a file system that ignores case, as Windows and macOS normally have. A user's Viridis.cmap passes the check against the built-ins, because colour_map_names().contains(base) compares case and "Viridis" is not "viridis". Its target Viridis.png is then the same file as the built-in's viridis.png. The damage lasts, because the built-in loop reuses any target for which QFileInfo::exists is true. On the next call it finds the user's picture and lists it as viridis. Once text maps are written in subfolders, that loop can only find files that it wrote itself.

I could make the comparison with the built-ins ignore case and skip such a map. That would drop Viridis.cmap on Linux, where it works today as a separate map, and it would do nothing for two directories that share a map name. Putting a prefix or number into the PNG's file name would separate the files too, but a caller that takes a label from the file name would then show the prefix. A subfolder keeps base.png as the file name, and only the folder part of a text map's path changes.

The subfolder's name is the index of the directory in a static list, so asking for the same directory again gives the same paths and refreshes those files in place. The key is canonicalPath, so a link and its target, or a relative and an absolute spelling, count as one directory. A missing directory has an empty canonical path, so I return the files gathered so far before asking for a subfolder. The result matches today's, since entryList finds nothing there.

I do not act on a failed mkpath. The maps are still read, so an unreadable one can still be reported through problems. Saving into a folder that does not exist should then simply fail, and I expect such a map to be left out just as a built-in that fails to save is.

One collision remains inside a single directory. The name filter ignores case, so on Linux ramp.CMAP and ramp.cmap both match and both give the base ramp. Today both lead to one target, so the path can be listed twice with the colours of whichever came last. I skip a map whose target is already in files, so the first one saved in name order keeps the name. If the first is unreadable, its target is not in files and the second still gets its turn. A map skipped this way is not read, so it adds no line to problems, just like a map that gives way to a PNG bar.

A test should use two directories with a warm.cmap of different colours, load the first path after the second call and compare its top pixel with the first map's last entry. It should also call twice for one directory and expect equal lists. A Viridis.cmap case should check that the viridis bar still equals colour_map_image("viridis") after a further call, although this only exposes the old fault where case is ignored. The ramp.cmap and ramp.CMAP pair needs a case-sensitive file system and should add exactly one path.

@@ -3,8 +3,8 @@
  * built-in maps from fixed stops at equal steps, user maps from text files read line by line.
  * ramp_image is where both paths end, sampling the entries linearly from the last position on the
  * top row to the first on the bottom. colour_map_files writes every built-in and then each
- * readable .cmap file of a directory as PNG into one temporary folder kept for the run, and
- * returns those files' paths.
+ * readable .cmap file of a directory as PNG into one temporary folder kept for the run, the text
+ * maps in a subfolder for each directory, and returns those files' paths.
  */
 #include "colour_maps.h"
 
@@ -120,6 +120,29 @@
     return image;
 }
 
+// The folder inside `run_folder` for the bars of the text maps of `dir`, made when missing. Each
+// directory has its own, so maps of one name in two directories stay apart, and none shares a
+// folder with the built-ins, where a file system that ignores case would take Viridis.png for
+// viridis.png.
+QString text_map_folder(const QString& run_folder, const QDir& dir)
+{
+    // The directories in the order first asked for. The index names the folder, so a directory
+    // asked for again gets the same paths.
+    static QStringList seen;
+    // Canonical, so a link and its target, or two spellings of one path, share a folder.
+    const QString key = dir.canonicalPath();
+    auto index = seen.indexOf(key);
+    if (index < 0) {
+        index = seen.size();
+        seen << key;
+    }
+    const QDir run(run_folder);
+    const QString name = QString::number(index);
+    // If this fails, saving into the folder fails too and the maps are left out.
+    run.mkpath(name);
+    return run.filePath(name);
+}
+
 }  // namespace
 
 QStringList colour_map_names()
@@ -247,24 +270,34 @@
     QStringList files;
     for (const QString& name : colour_map_names()) {
         const QString target = folder->filePath(name + ".png");
-        // A built-in already written by an earlier call is reused; one that fails to save is left
-        // out of the list.
+        // A built-in already written by an earlier call is reused; only built-ins lie directly in
+        // the run's folder, so a file found here is the built-in's own. One that fails to save is
+        // left out of the list.
         if (QFileInfo::exists(target) || colour_map_image(name).save(target, "PNG"))
             files << target;
     }
     if (bar_directory.isEmpty())
         return files;
     const QDir dir(bar_directory);
-    // Only regular *.cmap files, in name order; each becomes base.png in the run's folder.
+    // A missing directory has no maps and needs no folder for them.
+    if (!dir.exists())
+        return files;
+    const QDir own(text_map_folder(folder->path(), dir));
+    // Only regular *.cmap files, in name order; each becomes base.png in the directory's own
+    // folder.
     for (const QString& name : dir.entryList({QStringLiteral("*.cmap")}, QDir::Files, QDir::Name)) {
         // completeBaseName drops only the last suffix, so a.b.cmap gives a.b.
         const QString base = QFileInfo(name).completeBaseName();
         // A PNG bar or a built-in of the same name comes first.
         if (QFileInfo::exists(dir.filePath(base + ".png")) || colour_map_names().contains(base))
             continue;
+        // The filter ignores case, so ramp.CMAP and ramp.cmap give one base; the first of them in
+        // name order to be saved keeps it, and the other is left out.
+        const QString target = own.filePath(base + ".png");
+        if (files.contains(target))
+            continue;
         QImage image;
         QString error;
-        const QString target = folder->filePath(base + ".png");
         // An unreadable map is reported through `problems` when given and skipped, and the others
         // still load.
         if (!read_colour_map(dir.filePath(name), &image, &error)) {
